Spreadsheets accept a first line such as "sep=;" in a delimited text file as the declaration of its delimiter, and exporting programs write it for that reason. Today our .csv and .tsv readers treat that line as data, so it becomes the header of the Markdown table and the real header drops to an ordinary row. A declared delimiter outside the ones we guess from is also ignored, which leaves the columns unsplit. Such a first line, quoted or not, should decide the delimiter in both formats and stay out of the table. Files without it should convert as before.

The path from file to table is short. `read_delimited` decodes the bytes, calls `guess_delimiter` when the `delimiter` it receives is 0, and hands the whole decoded text to `delimited_to_markdown`. `read_csv` passes 0 and the .tsv reader passes a tab. Nothing on that path looks at the first line before it is split into records, so a line that speaks about the file is treated exactly like a line of the file's data.

That matters because the first record becomes the table's header. When an exporting program puts "sep=;" on top, the header of the Markdown table is the declaration, and the column names land in the first body row. Anyone who reads or searches the Markdown then finds a table whose columns have no useful names.

Take a .csv that holds "sep=;", "name;qty" and "bolt;4" on three lines. With the present lines the semicolon splits every one of them into two fields, so the guess picks it, and the declaration itself splits into "sep=" and an empty field. The table has the header cells "sep=" and blank, followed by the rows "name", "qty" and "bolt", "4". With the change, the semicolon comes from the first line, the records start at "name;qty", and the table has the header "name", "qty" with the single row "bolt", "4".

The second example loses more. With "sep=^", "a^b" and "1^2", the caret is not among the comma, semicolon, tab and vertical bar that the guess considers, so each line stays one field and the table has a single column with the cells "sep=^", "a^b" and "1^2". After the change the caret is taken from the declaration, which gives the header "a", "b" and the row "1", "2". Adding more characters to the guess would be the wrong cure, because each new candidate could change the result for files that declare nothing.

I therefore want a step before the guess, `take_declared_delimiter`, which receives the text as a `std::string_view` by reference. If the first line is a declaration, it returns the character and moves the view past that line; otherwise it returns `kNoDelimiter` and leaves the view alone. Working on a view matters because the decoded text can be very large, and erasing the line from the string would move everything behind it. `content` stays alive in `read_delimited` until the table is built, so the view remains valid.

I considered recognising the line inside `delimited_to_markdown`, as one more record to skip. By then the delimiter is already chosen, and the declaration has been split by it: "sep=;" arrives as two fields under a semicolon and as one field under a comma. Checking the raw line first avoids handling both forms, and it also keeps the line out of the sample that the guess works on.

The match has to be narrow, because anything it accepts disappears from the output. After optional surrounding quotes, the line must be exactly five bytes: the key and one character. The key may be "sep=", "SEP=" or "Sep=", and I compare those spellings directly. Lower-casing a slice of the line would be riskier, since cutting at a byte offset can split a UTF-8 sequence, and the helpers in the text layer assume valid UTF-8.

The declared character must be a tab or ASCII punctuation other than the double quote, which `can_delimit` checks. A double quote already has its own meaning in these files, and a first line such as "sep=a" or "sep=5" looks more like a setting than a delimiter. Those lines stay in the table as they do today. A delimiter outside ASCII takes several bytes in UTF-8, while the reader compares a single `char`, so the length check leaves such a line as data too. The quoted form is worth accepting because a program that quotes every field would write `"sep=;"`, and its meaning is the same.

Line endings need some care, since `read_plain` accepts LF, CR LF and a lone CR. The declaration should end by the same rule, so I move the "CR LF counts as one" logic into `after_break` and use it in both places. In `read_plain` the result is unchanged: a delimiter still advances by one byte, and a line break advances by two only when a CR is followed by an LF. A byte-order mark needs no handling here, because the decoding step already drops it before this code sees the text.

For .tsv files the declaration also wins over the tab. The extension is only a convention, whereas the line is an explicit statement inside the file, and a .tsv that starts with "sep=" and a tab has the same spoiled header today. Without a declaration, `read_tsv` still gets its tab and `read_csv` still gets the guess over the beginning of the text. I also give the value 0 the name `kNoDelimiter`, because it now serves both as the argument that asks for a guess and as the answer that nothing is declared.

One consequence should be deliberate: a file that contains the declaration and nothing else no longer produces a table with that text in it. It has no records left, so `delimited_to_markdown` probably returns an empty string, as it would for a blank file. I think that is right, since the declaration is not content, but how the rest of the converter reports an empty result still has to be checked.

Tests should pin the two examples above, then the first one again with CR LF and with lone CR endings, with the quoted form and with "SEP=;". A .tsv that declares a semicolon should split on it. On the other side, "sep=a" on the first line and "sep=;" on a later line must both remain in the table, and an ordinary .csv and .tsv without a declaration should give the same Markdown as now. A file holding only "sep=;" should pin the empty result.

@@ -1,6 +1,10 @@
 // Delimited text (.csv, .tsv): one literal Markdown table, the first record
 // as its header. Cells are written as stored, never interpreted: "N/A"
 // stays "N/A", "007" stays "007", an empty field stays empty.
+//
+// A first line such as "sep=;" is no record: spreadsheets take it as the
+// declaration of the file's delimiter, and so does this reader. It decides
+// the delimiter, whatever the extension says, and is left out of the table.
 //
 // A large file is read twice over its decoded text, once for the widest
 // record and once to write the rows, so no parsed record outlives its own
@@ -22,6 +26,17 @@
 namespace tolvane::general {
 
 namespace {
+
+// Stands for a delimiter that is not known: none is declared, or it is still
+// to be guessed.
+constexpr char kNoDelimiter = '\0';
+
+// The position after the line break that starts at text[at] (an LF or a CR);
+// CR LF counts as one break.
+std::size_t after_break(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
 
 // Reads records under the usual CSV rules: a field that opens with a double
 // quote runs to the matching quote, with doubled quotes standing for one and
@@ -119,8 +134,7 @@
       return field;
     }
     const char c = text_[i];
-    pos_ = i + 1;
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = c == delimiter_ ? i + 1 : after_break(text_, i);
     end = c == delimiter_ ? c : '\n';
     return field;
   }
@@ -139,7 +153,35 @@
   return fields.size() == 1 && text::is_blank(fields[0]);
 }
 
-// The delimiter of a .csv: of comma, semicolon, tab and vertical bar, the one
+// Whether a first line may declare this character as the delimiter: a tab or
+// ASCII punctuation. The double quote has its own meaning, and a letter or a
+// digit after "sep=" is more likely text than a declaration.
+bool can_delimit(char c) {
+  if (c == '\t') return true;
+  return c > ' ' && c < 0x7F && c != '"' && !text::is_alnum(static_cast<char32_t>(c));
+}
+
+// The delimiter that the first line declares ("sep=;", also in quotes, as a
+// program that quotes every field writes it), with `text` moved past that
+// line; kNoDelimiter, and `text` left as it is, when the first line is
+// anything else.
+char take_declared_delimiter(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  // The key and one character, nothing more.
+  if (line.size() != 5) return kNoDelimiter;
+  const std::string_view key = line.substr(0, 4);
+  if (key != "sep=" && key != "SEP=" && key != "Sep=") return kNoDelimiter;
+  const char declared = line.back();
+  if (!can_delimit(declared)) return kNoDelimiter;
+  text.remove_prefix(end < text.size() ? after_break(text, end) : end);
+  return declared;
+}
+
+// The delimiter of a .csv that declares none: of comma, semicolon, tab and
+// vertical bar, the one
 // that splits the first records into the same number of fields (more than
 // one) most often; a tie goes to the one with more fields, then to the
 // earlier in that list. Spreadsheets set to Spanish write semicolons.
@@ -210,16 +252,22 @@
   return out;
 }
 
+// The file's table. A delimiter declared in the file goes before the one
+// given; with neither (kNoDelimiter) it is guessed from the records.
 std::string read_delimited(const std::filesystem::path& path, char delimiter) {
   const std::string content = decode_owned_text(io::read_file(path));
-  if (delimiter == 0) delimiter = guess_delimiter(content);
-  return delimited_to_markdown(content, delimiter);
+  // A view, so that leaving out the declaration copies nothing.
+  std::string_view records = content;
+  const char declared = take_declared_delimiter(records);
+  if (declared != kNoDelimiter) delimiter = declared;
+  if (delimiter == kNoDelimiter) delimiter = guess_delimiter(records);
+  return delimited_to_markdown(records, delimiter);
 }
 
 }  // namespace
 
 std::string read_csv(const std::filesystem::path& path, const ReadOptions& /*options*/) {
-  return read_delimited(path, 0);
+  return read_delimited(path, kNoDelimiter);
 }
 
 std::string read_tsv(const std::filesystem::path& path, const ReadOptions& /*options*/) {
